Changing a device's radio ID code is slow mainly because of button presses and LPX exchanges, and some of them are wasted. Typing the code a device already has in lower case still leads to a second button press and a write. `ChangeDeviceRadioCode` identifies a device before it rejects an unusable new code, and it rewrites a code that the device it has just identified already carries. It also starts the job when the LPX has not accepted the code block. Please avoid these waits, and report an unaccepted block as an LPX refusal.

The time in this path goes into waits, not computation. A job on the device needs a button press, and each LPX command needs an answer. So the useful improvement is to skip exchanges whose outcome is already settled, and I look for places where the code starts one anyway.

The first is the check for a code that is already set. `deviceRadioCode == code` is an exact string comparison, while the digits are hexadecimal and can be typed in either case. If the device reports "AB12" and the user types "ab12", the comparison is false, so the `CodeAlreadySet` branch is skipped and the steps go on towards a write that puts the same two bytes back. If the comparison ignores case, the same input sets `succeeded_`, shows `CodeAlreadySet` with "AB12" and returns. For "ab13" the comparison is still false, so a real change proceeds as before.

The second is the order of checks in `ChangeDeviceRadioCode`. When `deviceRadioCode` is empty, it calls `Identify()` first and only afterwards tests `newRadioCode` with `IsFourHexDigits` and `IsForbiddenCode`. With `newRadioCode` set to "FFFF" and no known device, the user is asked to press a button and then gets `CodeChangeNotDone` regardless of which device answered. The test depends only on `newRadioCode`, so it can run before the identification. The return value is the same, but `deviceRadioCode` is no longer filled as a side effect of a call that could not succeed.

The third case is in the same function. After it has identified a device itself, it writes even if that device already carries `newRadioCode`. I return `CodeChangeDone` there, because the device has the requested code. I keep this test inside the block that has just called `Identify()`, rather than applying it to any stored `deviceRadioCode`. A stored code may date from before an earlier change, and trusting it could skip a write that is needed. A device identified on the spot does not carry that risk.

The fourth is the start of the job. The result of the `AddWriteBlock` call that sends "0220" plus the code is ignored, and `StartJob` follows in any case. If the LPX does not accept the block, a successful start leads to a wait for a button press on a job that may not contain the code at all. If the LPX is silent, `StartJob` is one more command waiting for an answer. I keep the result and call `StartJob` only when it is `LpxResultOk`. Otherwise the existing else branch runs `LpxRefused(0)` and the function returns `CodeChangeNotDone`, as it does for a refused start.

That does change one outcome: if the LPX takes the block but its answer is lost, the job could start today and will now be reported as refused. I prefer that to asking for a button press without knowing what the job would write. For the same reason the final `AddWriteBlock("")` has to stay unconditional. The LPX may hold the block even though no usable answer arrived, and a leftover code block must not stay in its list. I considered skipping that command to save another wait, but the saving is not worth the risk.

Both comparisons of codes need the same rule, so I put it in one small helper in the anonymous namespace. `IsForbiddenCode` can use it for "FFFF" too, which avoids the upper-case copy made by `toUpper()`. That gain is tiny; the main benefit is a single definition of when two codes are equal. For four hexadecimal digits, "ffff" and "FfFf" are still forbidden, and the "0000" test is unchanged.

Tests should count exchanges as well as check results. With a device "AB12" and input "ab12", there should be one identification, the `CodeAlreadySet` message and no write job. An unknown device with `newRadioCode` "FFFF" should cause no identification. An unknown device that turns out to carry the new code should give `CodeChangeDone` with no job started. A refused code block should give no start command, but the list should still be emptied and the adapter closed. A normal change to a different lower-case code should still send its digits as typed.

@@ -6,8 +6,14 @@
 #include "resources/catalogue.h"
 
 namespace {
+// Whether two texts of hexadecimal digits name the same radio ID code; the case of the digits
+// makes no difference to the device.
+bool IsSameCode(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool IsForbiddenCode(const QString& code) {
-    return code == "0000" || code.toUpper() == "FFFF";
+    return code == "0000" || IsSameCode(code, QStringLiteral("FFFF"));
 }
 }  // namespace
 
@@ -30,7 +36,9 @@
         if (outcome_.failure.kind == FailureKind::NoDeviceCode) Status(Msg::IdentifyAborted);
         return;
     }
-    if (deviceRadioCode == code) {
+    // A code typed in the other case is no new code: writing it would cost the user a second
+    // button press and leave the device as it is.
+    if (IsSameCode(deviceRadioCode, code)) {
         succeeded_ = true;
         Information(Msg::CodeAlreadySet, {deviceRadioCode});
         return;
@@ -66,11 +74,16 @@
 
 int DeviceJobs::ChangeDeviceRadioCode() {
     host_.ShowStatus(QString());
+    // Checked before the identification: no device can take such a code, so nobody needs to
+    // press a button for it.
+    if (!IsFourHexDigits(newRadioCode) || IsForbiddenCode(newRadioCode)) return CodeChangeNotDone;
     if (deviceRadioCode.isEmpty()) {
         Identify();
         if (deviceRadioCode.isEmpty()) return CodeChangeNotDone;
+        // Only a device identified just now is trusted to carry the code already; a code kept
+        // from an earlier job may be out of date.
+        if (IsSameCode(deviceRadioCode, newRadioCode)) return CodeChangeDone;
     }
-    if (!IsFourHexDigits(newRadioCode) || IsForbiddenCode(newRadioCode)) return CodeChangeNotDone;
     if (adapter_.Open() != 0) {
         adapter_.Close();
         LpxRefused(0);
@@ -78,10 +91,13 @@
     }
     // The code goes out as typed; lower-case digits stay lower case.
     adapter_.AddWriteBlock("");
-    adapter_.AddWriteBlock("0220" + newRadioCode.toStdString());
+    const bool codeQueued =
+        adapter_.AddWriteBlock("0220" + newRadioCode.toStdString()) == LpxResultOk;
 
     int result = CodeChangeNotDone;
-    if (adapter_.StartJob(deviceRadioCode.toStdString()) == LpxResultOk) {
+    // Without the code block a job would wait for a button press and might change nothing, so
+    // it starts only once the LPX has accepted the block.
+    if (codeQueued && adapter_.StartJob(deviceRadioCode.toStdString()) == LpxResultOk) {
         outcome_.writeStarted = true;
         const int outcome =
             RunWait(PollWriteJob,
@@ -93,6 +109,8 @@
     } else {
         LpxRefused(0);
     }
+    // Emptied even when the code block was not confirmed: the LPX may hold it although its
+    // answer was lost.
     adapter_.AddWriteBlock("");
     adapter_.Close();
     return result;
